RecordShapes::learn does too much by hand at byte level. It decodes the parameter map with its own running offset, although the map already has a typed view. It also fills a scratch mask that is copied into the shape afterwards, clears shape fields one memset at a time, and moves the older shapes of a set down with an index loop. A reader has to check offset arithmetic to see which bytes a shape ignores. Please make learn say this directly, with the learned shapes, the records left out and the recency order unchanged.

What learn has to get out of the parameter map is small: where the eight payload bytes of each Int and Float entry start, and which of those are floats. To find that, the present code decodes the whole encoding itself. It reads the entry count with le::u32, steps over each key length and key, reads the tag with p[at++], and then needs a correct step for Bool and Str entries too, only to reach the next key. A wrong step in any case would silently put later offsets in the wrong place. The map format is thus written out once more in a function whose job is masks and offsets.

RecordView already offers params(), and ParamMapView iterates over entries that carry a key and a typed value. The value itself does not tell me where its payload lies, because an Int or Float comes back as a number. The key does, since it is a string_view into the encoding: the payload starts one tag byte after the key ends. So entry.key.data() + entry.key.size() - p, plus one, is the offset I need, and the steps over Bool and Str disappear from learn. I keep the test of params_off against kNone, so params() is called in just the cases where the map is walked today.

As an example, take a record with params_off 6 and a single Float entry whose key is "k". Today at starts at 6, moves to 10 after the count, and then to 15 after the key length and the one-byte key. Reading the tag takes it to 16, so floats[0] becomes 16 and mask bytes 16 to 23 are cleared. With the view, the key starts at offset 14 and has size 1, which gives 15, and the tag byte makes it 16. The same float offset is recorded and the same eight mask bytes are cleared. If a Bool entry follows, both forms leave its bytes in the mask.

The other awkward part is how the shape gets its initial state. Shape s starts with most fields indeterminate, so floats, float_count and bytes are each cleared separately, and the mask is built in a local array that is copied into s.keep at the end. With Shape s{} everything starts at zero, and keep can point straight at s.keep through an unsigned char pointer, which may legally write any object's bytes. The mask past prefix is then zero, as it is now. For a prefix of 24, bytes 0 to 23 start as 0xFF and bytes 24 to 63 stay zero. The copied record bytes past prefix are zero as well.

The loop that shifts the ways is a plain overlapping copy towards higher indices, which is what std::copy_backward is for. If a set has two ways holding A and B, the loop leaves A in both, and set[0] = s then gives the new shape followed by A. Copying the first kWays - 1 shapes so that they end at set + kWays gives the same result. std::rotate would also read well, but it would move the oldest shape to the front only for it to be overwritten.

Two details need care. The early return when float_count has reached kMaxFloats must still happen before set is touched, and it does, because s is a local until the end. I also considered keeping the switch over ParamTag, since it makes the compiler point out a new tag. With no offset to advance, though, Bool and Str would be empty cases. An entry that is neither Int nor Float simply stays compared byte for byte, which is the safe default.

I still have to check that the iterator's keys point into record.bytes even when a key is empty, because the offset depends on it. Getting the view probably measures the map once before the iteration, which should be acceptable when learning a shape. A test should learn a record that mixes all four tags, with a Str before a Float. It should then match a copy with different Int and Float payloads, and refuse a copy whose Bool or text differs. A record with more than kMaxFloats floats should stay unlearned.

@@ -3,9 +3,10 @@
 // where the floats and ids are. Shapes are kept per set in recency order.
 #include "blob/record_shapes.h"
 
+#include <algorithm>
 #include <cstring>
 
-#include "base/le_bytes.h"
+#include "ir/param_map.h"
 #include "ir/param_value.h"
 
 namespace nodalis::blob {
@@ -18,39 +19,24 @@
   // within them too, as nothing but those 64 bytes is known to be there.
   const size_t checked = record.inputs_off != ir::detail::kNone ? prefix + 4 : prefix;
   if (checked > kPrefix || misses_ > kMaxMisses || end - p < static_cast<std::ptrdiff_t>(kPrefix)) return;
-  Shape s;
-  unsigned char keep[kPrefix] = {};
+  // All zero to begin with, so nothing past the prefix is compared.
+  Shape s{};
+  auto* keep = reinterpret_cast<unsigned char*>(s.keep);
   std::memset(keep, 0xFF, prefix);
-  s.float_count = 0;
-  std::memset(s.floats, 0, sizeof s.floats);
   if (record.params_off != ir::detail::kNone) {
-    size_t at = record.params_off;
-    const uint32_t entries = le::u32(p + at);
-    at += 4;
-    for (uint32_t e = 0; e < entries; ++e) {
-      at += 4 + le::u32(p + at);  // the key
-      const auto tag = static_cast<ir::ParamTag>(p[at++]);
-      switch (tag) {
-        case ir::ParamTag::Float:
-          if (s.float_count == kMaxFloats) return;
-          s.floats[s.float_count++] = static_cast<uint8_t>(at);
-          [[fallthrough]];
-        case ir::ParamTag::Int:
-          std::memset(keep + at, 0, 8);
-          at += 8;
-          break;
-        case ir::ParamTag::Bool:
-          at += 1;
-          break;
-        case ir::ParamTag::Str:
-          at += 4 + le::u32(p + at);
-          break;
+    for (const ir::ParamEntryRef entry : record.params()) {
+      const ir::ParamTag tag = entry.value.tag;
+      if (tag != ir::ParamTag::Int && tag != ir::ParamTag::Float) continue;
+      // The key lies in the record; the tag byte and the payload follow it.
+      const size_t payload = static_cast<size_t>(entry.key.data() + entry.key.size() - p) + 1;
+      if (tag == ir::ParamTag::Float) {
+        if (s.float_count == kMaxFloats) return;
+        s.floats[s.float_count++] = static_cast<uint8_t>(payload);
       }
+      std::memset(keep + payload, 0, 8);
     }
   }
-  std::memset(s.bytes, 0, sizeof s.bytes);
   std::memcpy(s.bytes, p, prefix);
-  std::memcpy(s.keep, keep, sizeof s.keep);
   s.prefix = static_cast<uint32_t>(prefix);
   s.params_off = record.params_off;
   s.inputs_off = record.inputs_off;
@@ -59,7 +45,7 @@
   s.count_mask = inputs ? ~uint32_t{0} : 0;
   // The newest shape first in its set; the oldest drops out.
   Shape* set = &shapes_[set_of(p) * kWays];
-  for (size_t way = kWays - 1; way > 0; --way) set[way] = set[way - 1];
+  std::copy_backward(set, set + kWays - 1, set + kWays);
   set[0] = s;
 }
 
